When the built-in engine paints through its back buffer and the caller asks for no background fill, the viewport is overwritten with whatever the buffer held before: unset pixels on the first paint, the previous frame later. Without the buffer, the same call draws over the picture already in the target. Make both modes show the same result, so that a caller can put its own backdrop under a drawing and still have flicker-free painting. If the target's pixels cannot be read back, as with a metafile or a printer, the drawing should go directly onto it. Paints with a background fill must stay as they are.

builtinPaint takes one of two routes. With no back buffer it calls vecRealizeDC on the target itself. With a back buffer it calls vecRealizeDC on w->backDC and then copies the whole viewport rectangle to the target with vecCopyViewport. In both routes fillBackground is simply handed on to vecRealizeDC.

That is fine when fillBackground is nonzero, because the viewport is then filled with the background colour before anything is drawn, and the old buffer contents do not matter. When it is zero, the two routes differ. The direct route draws the objects over what the target already shows. The buffered route draws them over what the buffer holds, and the SRCCOPY blit then replaces every target pixel in the viewport, including those that no object touches.

What the buffer holds at that point has nothing to do with the target. After CreateCompatibleBitmap nothing writes to the bitmap, so the first paint without a fill shows unset pixels, which usually means black. Later paints start from the previous frame, so if the drawing has moved in the meantime, its old position remains beside the new one. Turning on the back buffer should change how a paint reaches the window, not what it looks like.

Take a viewport of (100, 50, 800, 600) on a target that the caller has painted red, with a single line as the drawing and fillBackground 0. Under the present lines, the 700 by 550 rectangle at (100, 50) comes out as the old buffer contents with the line on top, and the red is lost. With the change, the same rectangle is first copied from the target into the buffer, the line is drawn over it, and the result is copied back, so the target shows the line on red. With fillBackground 1, both versions give the line on the drawing's background colour.

I considered skipping the buffer whenever there is no fill. That would give the right picture with less code, but it would bring back the flicker that the buffer exists to prevent, and only for callers that supply their own backdrop. Blitting back only the drawn pixels with a transparent colour is no better, since any colour chosen as the key may also occur in the drawing. Loading the target's picture first costs one more blit on paints without a fill and keeps the final update a single copy.

Loading only works if the target has pixels to read. A metafile device context keeps records, and a printer generally does not return what was sent to it. I therefore check the target before reading: GetObjectType must report an ordinary or a memory device context, and the TECHNOLOGY capability must be DT_RASDISPLAY. I prefer this to relying on BitBlt alone, because its documentation promises an error for an enhanced metafile source but says less about the other kinds. BitBlt's own result is still checked, which is why the load calls it directly: vecCopyViewport returns nothing, so a failed copy through it would go unnoticed.

If the load is not possible, the paint takes the existing direct route for that call. The back buffer stays in place for later paints, and the return value is still whatever vecRealizeDC returns. A caller will notice one difference here: a paint without a fill into a metafile through a buffered window now records the drawing itself rather than a bitmap of the buffer. That is also what the unbuffered mode does with the same call, so it fits the aim.

The coordinates need no new handling. The buffer reaches from (0, 0) to the viewport's right and bottom, and the copy back already uses the same rectangle on both sides, so the load can use that rectangle in the other direction. One thing outside this code should be checked: vecRealizeDC clips to the viewport, and the load assumes that it does not leave that clip region in w->backDC. It probably restores it, since it also draws into device contexts that belong to callers. The window records keep their 16 bytes, because nothing has to be remembered between paints.

The decision belongs in builtinPaint, since of the functions that use the back buffer only there are the target and fillBackground both known. Filling the bitmap in builtinSetViewport would cure the black first frame but not the stale later ones. Some comments need to follow: the one at bitmap creation should say that the pixels are left unset until a paint, and the one above builtinPaint should say what a paint without a fill does in either mode.

A test should paint with VEC_ENGINE_BACKBUFFER set into a memory device context that was filled with a known colour, and compare a pixel that no object covers. It should find that colour with fillBackground 0 and the background colour with fillBackground 1. A second paint after moving the drawing and refilling the target should show no trace of the old position. A paint without a fill into an enhanced metafile should leave drawing records and no bitmap copy. Running the first case without the flag as well pins down that both modes agree.

@@ -1,6 +1,8 @@
 // builtin_engine.cpp: the built-in engine, which draws with the device-context renderer,
-// through an off-screen back buffer per window when asked to. It meets the same seven-entry
-// contract as the engine libraries and rejects records that are not its own.
+// through an off-screen back buffer per window when asked to. The buffer changes how a paint
+// reaches its target, not what it shows: without a background fill the drawing goes over the
+// picture already there. The engine meets the same seven-entry contract as the engine libraries
+// and rejects records that are not its own.
 #include "kernel/kernel.h"
 #include "render/engine_table.h"
 #include "render/realize_dc.h"
@@ -28,6 +30,26 @@
     if (w->backBitmap != nullptr) DeleteObject(w->backBitmap);
     w->backDC = nullptr;
     w->backBitmap = nullptr;
+}
+
+// Whether pixels can be copied out of a device context. A metafile keeps records instead of
+// pixels, and a printer does not give back what was sent to it; a screen, and a memory DC
+// compatible with one, reports DT_RASDISPLAY.
+bool hasReadablePixels(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Copies the viewport rectangle of the target to the same place in the back buffer, so that a
+// drawing without a background fill can go over it. False when the target cannot be read; the
+// buffer must not be shown then. BitBlt is called here because vecCopyViewport does not report
+// a failed copy.
+bool loadBackBuffer(HDC backDC, HDC target, const RECT& viewport) {
+    if (!hasReadablePixels(target)) return false;
+    return BitBlt(backDC, viewport.left, viewport.top, viewport.right - viewport.left,
+                  viewport.bottom - viewport.top, target, viewport.left, viewport.top,
+                  SRCCOPY) != 0;
 }
 
 void* VEC_STDCALL builtinInit(void*, int32_t flags, int32_t* status) {
@@ -91,7 +113,8 @@
     if (windowDC == nullptr) return VEC_ERR_FAILURE;
     w->backDC = CreateCompatibleDC(windowDC);
     // Made from the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap
-    // compatible with it would be monochrome too.
+    // compatible with it would be monochrome too. Its pixels stay unset here: builtinPaint fills
+    // the viewport or loads it from the target before showing it.
     w->backBitmap = CreateCompatibleBitmap(windowDC, viewport->right, viewport->bottom);
     ReleaseDC(w->window, windowDC);
     if (w->backDC != nullptr && w->backBitmap != nullptr) {
@@ -105,7 +128,8 @@
 }
 
 // A null dc means the window's own DC, which is fetched and released here; a caller's dc is left
-// for the caller to release.
+// for the caller to release. With fillBackground 0 the drawing goes over what the target already
+// shows in the viewport, with a back buffer as without one.
 int32_t VEC_STDCALL builtinPaint(void*, HDC dc, VecHandle* handle, int32_t fillBackground) {
     VecBuiltinWindow* w = ownWindow(handle->engineObject);
     if (w == nullptr) return VEC_ERR_PARAM;
@@ -114,8 +138,16 @@
         target = GetDC(w->window);
         if (target == nullptr) return VEC_ERR_FAILURE;
     }
+    // A background fill covers whatever the buffer held before. Without one, the buffer has to
+    // start from the target's picture, or the copy below would replace that picture with an
+    // earlier frame. A target that cannot be read gets the drawing directly; the buffer is kept
+    // for later paints.
+    bool buffered = w->backDC != nullptr;
+    if (buffered && fillBackground == 0) {
+        buffered = loadBackBuffer(w->backDC, target, handle->viewport);
+    }
     int32_t result;
-    if (w->backDC != nullptr) {
+    if (buffered) {
         result = vecRealizeDC(w->backDC, handle, fillBackground);
         // The copy runs whatever the drawing returned, and that result is still what the caller
         // gets.
